The code page tests accept conversions that are wrong. The per-byte UTF-8 check only asks that text converts and comes back, so two functions that make the same mistake in both directions pass. The samples of characters without a byte include nothing above U+FFFF whose low 16 bits match a character of the code page, so taking U+10410 for А goes unnoticed. The tests should hold the UTF-8 of every byte, alone and in one text, to the printed chart, and should fail when such a character gets a byte. The program itself must not change.

The loop in EveryByteConvertsAndComesBack makes a one-byte string for each of the 256 byte values, converts it to UTF-8 and back, and compares the result with the start. That shows the two functions are inverses of each other for single bytes. It does not show that the UTF-8 in between is the right one, because the intermediate text is never looked at.

Take byte 0x97, which is the em dash, U+2014, in Windows-1251. Its UTF-8 is E2 80 94. Suppose Cp1251ToUtf8 wrote C2 97 instead, and Utf8ToCp1251 turned C2 97 back into 0x97. The present expectation compares 0x97 with 0x97 and passes, although any other program would read a control character there. With the new expectation, the output C2 97 is compared with E2 80 94 and the test fails at byte 151.

The second gap is in the samples of CharactersOutsideTheCodePageHaveNoByte. The only one above U+FFFF is 0x1F600. Cp1251Byte takes a char32_t while Cp1251Char returns a char16_t, so an easy mistake is to narrow the argument before the lookup. Narrowed, 0x1F600 becomes 0xF600, which has no byte either, so the check passes with or without the mistake. U+10410 narrows to 0x0410, the Cyrillic А, which is byte 0xC0. A lookup that narrows would return 0xC0 for it, and the sample would fail as it should.

For the UTF-8 side I need an expected value that does not come from the converter. The chart already gives the character of each upper byte, so a small encoder in the test can derive the expected bytes from it. It needs only the forms of one, two and three bytes, because a char16_t of the chart never needs four. I prefer this to a second table of 256 UTF-8 strings, which would repeat the chart and could disagree with it. The choice between ASCII and chart, now an expression inside the first test, becomes ChartChar, so that both tests read the chart in the same way. It uses at() instead of the index operator, so a chart that is too short gives a failing test and not a read past its end.

Single bytes are not quite enough for the converters. A decoder that steps the wrong distance after a three-byte character can still get a one-character string right. I therefore collect all 256 bytes and their expected UTF-8 during the loop and compare the two whole texts in both directions afterwards. This also places the zero byte in a text with more characters after it. The existing round trip stays, since it names the byte that fails.

For the characters without a byte, adding one sample would catch plain narrowing, but a sweep says more: whenever Cp1251Byte returns a byte, Cp1251Char of that byte must be the character that was asked for. This needs no list of exceptions. U+0098 passes because byte 0x98 stands for it, and characters without a byte are simply passed over. The sweep does not prove that the characters of the code page do have bytes, but the first test already asks for that.

I stop the sweep at 0x20000, which covers the first two planes. Every value of the low 16 bits then occurs once above U+FFFF, so the second plane is enough to expose a narrowing lookup. Going on to U+10FFFF would make about eight and a half times as many lookups for little gain. U+10410 still goes into the samples, since a named case explains the danger better than a loop does, and the comment above them has to mention it.

The same character belongs in TextWithoutAByteIsRefused, because the text converter probably decodes the character first and then looks up its byte, and it could narrow the value on the way. U+10410 is F0 90 90 90 in UTF-8, which is well formed, so a refusal there can only be about the missing byte. The present sample 中 takes three bytes and never reaches the four-byte form.

All these expectations follow from what the functions promise: Cp1251Byte is empty when the code page has no such character, and Utf8ToCp1251 is empty when the text holds a character without a byte. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -18,13 +18,31 @@
                                        u"абвгдежзийклмноп"
                                        u"рстуфхцчшщъыьэюя";
 
+// The character of a byte by the chart; the lower half of the code page is ASCII.
+char16_t ChartChar(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kChart.at(byte - 0x80);
+}
+
+// A character in UTF-8, worked out here so that the converter is not its own judge.
+std::string Utf8Of(char16_t character)
+{
+    const unsigned c = character;
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp1251, EveryByteHasItsChartCharacterAndComesBack)
 {
     ASSERT_EQ(kChart.size(), 128u);
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const char16_t expected = b < 0x80 ? char16_t(b) : kChart[b - 0x80];
+        const char16_t expected = ChartChar(b);
         EXPECT_EQ(Cp1251Char(byte), expected) << "byte " << b;
         EXPECT_EQ(Cp1251Byte(Cp1251Char(byte)), byte) << "byte " << b;
         seen.insert(Cp1251Char(byte));
@@ -32,10 +50,23 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
-// A C1 control, À, ѐ, the replacement character, a surrogate half, an emoji.
+// A byte is given only to the character it stands for. The first two planes are enough
+// to show a character above U+FFFF that is taken for its low 16 bits.
+TEST(Cp1251, AByteIsGivenOnlyToItsOwnCharacter)
+{
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        const std::optional<unsigned char> byte = Cp1251Byte(c);
+        if (byte) {
+            EXPECT_EQ(uint32_t(Cp1251Char(*byte)), uint32_t(c));
+        }
+    }
+}
+
+// A C1 control, À, ѐ, the replacement character, a surrogate half, an emoji, and
+// U+10410, whose low 16 bits are those of the Cyrillic А.
 TEST(Cp1251, CharactersOutsideTheCodePageHaveNoByte)
 {
-    for (char32_t c : {0x80u, 0xC0u, 0x450u, 0xFFFDu, 0xD800u, 0x1F600u})
+    for (char32_t c : {0x80u, 0xC0u, 0x450u, 0xFFFDu, 0xD800u, 0x1F600u, 0x10410u})
         EXPECT_FALSE(Cp1251Byte(c).has_value()) << std::hex << uint32_t(c);
 }
 
@@ -48,16 +79,26 @@
 
 TEST(Cp1251, EveryByteConvertsAndComesBack)
 {
+    std::string cp1251;
+    std::string utf8;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        const std::string expected = Utf8Of(ChartChar(b));
+        EXPECT_EQ(Cp1251ToUtf8(one), expected) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+        cp1251 += one;
+        utf8 += expected;
     }
+    // All of them in one text, where a wrong step would spoil what follows.
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xC2\x98z");  // U+0098, as Windows' own table has it
 }
 
 TEST(Cp1251, TextWithoutAByteIsRefused)
 {
     EXPECT_FALSE(Utf8ToCp1251("中").has_value());
+    EXPECT_FALSE(Utf8ToCp1251("\xF0\x90\x90\x90").has_value());  // U+10410, not U+0410
     EXPECT_FALSE(Utf8ToCp1251("\xFF\xFE").has_value());  // not UTF-8
 }
 
